When the store refuses a write while `SelectBase` is registering a new base station, that station is lost for the rest of the record. Its key already counts as known, so selecting it again returns -1 even after the store accepts writes again. I want a repeated `SelectBase` for such a station to finish the registration and select it, without a second entry in the base list, and with the list holding the record from the repeated call. A station whose list entry was refused should not use up one of the ten places. Fully registered stations should behave as they do now.

Registering a new base station in `SelectBase` takes three writes. The 40-byte record goes into the list at `m_bases`, a node is added under `m_root`, and the 4-byte key becomes that node's first block. The key, however, goes into `m_keys` before any of these writes. `m_keys` therefore says that a station was attempted, while the code at the top of the function reads it as saying that the station is complete.

That mismatch is the cause of the problem. Once a key is in `m_keys`, `SelectBase` only walks the nodes after `m_points`, looking for one whose first block equals the key. If one of the three writes was refused, no such node exists. The walk ends and the function returns `kFailed`, and nothing on that path ever tries the missing writes again.

Take key 103, with its list record accepted and `AddNode` refused. Today the first call returns -1, with 103 in `m_keys` and one record in the list. A second call with the same record finds 103 known, finds no node for it and returns -1 again, and so does every later call. With the new behaviour the second call sees a known key without a node, rewrites the list record in place, adds the node, writes the key and returns 0 with that node selected.

The list write can also be the one that is refused. Today key 7 is then known although the list has no record of it, and it still counts towards `kKinMaxBases`. With nine good stations plus this one, `m_keys` has ten entries, and the next different key gets `kKinLimit` although only nine stations are stored. I move the `push_back` to after the list write, so key 7 stays new, a retry is an ordinary registration, and no place is lost.

I could have moved the `push_back` to the very end instead, after the node and its key are written. That looks simpler, but a retry after a refused `AddNode` would then append a second record for the same station to the list. It would also let the list grow past ten records if several stations were left half written. Tying a known key to an existing list record keeps the limit and the list in step, and it gives a clear sign of an unfinished station: the key is known but no node opens with it.

The known-key path also has to keep failing in one case. The comment on `Reset` says that a key still known from another record makes `SelectBase` fail, and I don't want to turn that into a silent registration in the wrong circumstances. `RenewBaseRecord` looks for the key in the current list and returns false when there is no record of it. A leftover key therefore still gives -1, and only a station that this record has started can be finished.

If the repeated call carries different coordinates, I let its record replace the one in the list. The station has no observations yet, because its node was never selected, so nothing depends on the earlier values. The caller's latest record is the sensible one to keep. I do this before the node is completed. If the rewrite is refused, the station stays unfinished and can be tried again, whereas the opposite order would leave a findable node beside a stale record. For a complete station the list record is left alone, as it is today.

The third write, the key, can fail after the node was made, which leaves a node with no block at all. A retry that simply added another node would leave the empty one in the work record for good. `SearchBaseNodes` therefore notes an empty node during its walk, and `OpenBaseNode` writes the key into it instead of adding a new one. A different new station may take that empty node first. This is harmless, because a node belongs to no station until it has a key, and the unfinished station then gets a fresh node on its own retry.

Unreadable nodes need care. Today a node whose first block cannot be read is skipped, and the worst result is -1. If the new code treated that node as absent, a passing read failure could give a complete station a second node and split its observations. The walk therefore records `unread`, and finishing a known station is refused while it is set. A node counts as empty only when `FirstBlock` gives -1 and `JDbData0cnt` gives exactly 0, because -1 from `FirstBlock` alone may also mean a failed read. A new key ignores `unread`, since it has no node that could be duplicated.

One ambiguity remains in the walk itself: a failing `JDbNode0next` looks the same as the end of the nodes. The present loop treats it the same way. If the store cannot step through the nodes, the `PutBlock` or `AddNode` that follows would probably be refused as well, so I don't add a separate check for it.

The selection rules stay as they are. `OpenBaseNode` writes its result into `m_base` only after the key is stored, so a failure leaves the earlier station selected, as the existing comment promises. The limit check still comes after the known-key path, so an unfinished station can be completed when ten keys are known. The recovery code treats any nonzero result from `SelectBase` as a failure, and that still holds, because the return values keep their meaning. What changes is that trying again is now worthwhile.

The helpers can live in the unnamed namespace, because everything they need arrives as arguments: the root, the point list, the base list and the key. The class gets no new member, since the store itself shows how far a registration got. `std::optional` expresses the two possible nodes without separate flags, so the file includes `<optional>`, along with `<cstdint>` and `<vector>` for the types the helpers name. A few comments change as well, because a node after the point list may now be one that still waits for its key.

A test should refuse each of the three writes in turn, let the store recover, and select the same station again. Each time it should expect 0, exactly one list record for the key, and exactly one node opening with it. A second case should change the coordinates between the two calls and expect the later ones in the list. A third should refuse one list write among ten stations and check that the tenth complete station is still accepted and the eleventh gets `kKinLimit`. Selecting a known station after the limit, which the tests already do with base 103, must keep returning 0. A key left over from another record should still give -1.

@@ -2,7 +2,8 @@
  * Builds a work record in which each base station has its own observation node. After Create,
  * SelectBase finds or makes the node that AddObservation writes to, while points go to one shared
  * list. The last point and the last observation can be rewritten through their remembered block
- * indexes.
+ * indexes. A base station that a refused write left unfinished is finished when SelectBase is
+ * called for it again.
  */
 #include "programs/restorer/kin_writer.h"
 
@@ -10,7 +11,10 @@
 #include "libs/gnssprefs/gnssprefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace olza::restorer {
 namespace {
@@ -21,6 +25,52 @@
 constexpr int kObservation = sizeof(records::RtkObsRec);
 static_assert(kHeader == 12 && kBase == 40 && kPoint == 184 && kObservation == 208);
 constexpr int kFailed = -1;
+
+// What the nodes after the point list hold for one key.
+struct BaseNodes {
+    std::optional<JDbNodeLoc> own;   // the node opened by the key
+    std::optional<JDbNodeLoc> empty; // a node that never got its key
+    bool unread = false;             // some node's first block could not be read
+};
+
+BaseNodes SearchBaseNodes(const JDbNodeLoc& points, int32_t key) {
+    BaseNodes nodes;
+    JDbNodeLoc node = points;
+    while (!nodes.own && JDbNode0next(&node) == 0) {
+        int32_t stored = 0;
+        const int first = FirstBlock(node);
+        // FirstBlock alone does not tell an empty node from a failed read.
+        if (first == -1 && JDbData0cnt(node.part, node.node, node.slot) == 0)
+            nodes.empty = node;
+        else if (first == -1 || !GetBlock(node, first, &stored, 4))
+            nodes.unread = true;
+        else if (stored == key)
+            nodes.own = node;
+    }
+    return nodes;
+}
+
+// Rewrites the list's record of the key in place; false also when the list has none.
+bool RenewBaseRecord(const JDbNodeLoc& bases, int32_t key, const void* record40) {
+    int index = -1;
+    ForEachBlock(bases, kBase, [&](int at, std::vector<uint8_t>& bytes) {
+        if (std::memcmp(bytes.data(), &key, 4) == 0)
+            index = at;
+        return index == -1;
+    });
+    return index != -1 && PutBlock(bases, index, record40, kBase);
+}
+
+// Writes the key into the empty node, or into a new one when there is none. The key must be the
+// node's first block, since the search above identifies a node by it. `opened` is set only on
+// success.
+bool OpenBaseNode(const JDbNodeLoc& root, const BaseNodes& nodes, int32_t key, JDbNodeLoc* opened) {
+    JDbNodeLoc node = nodes.empty.value_or(JDbNodeLoc{});
+    if ((!nodes.empty && !AddNode(root, &node)) || !AddBlock(node, &key, 4))
+        return false;
+    *opened = node;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
     if (AppendOrReport(m_root, header12, kHeader) != 0)
         return 1;
     // The point list must be added last: SelectBase starts from it and takes the nodes that follow
-    // as base stations.
+    // as base stations; an empty one among them still waits for its key.
     if (!AddNode(m_root, &m_bases) || !AddNode(m_root, &m_points)) {
         ShowWriteFailure();
         return 1;
@@ -58,37 +108,34 @@
     int32_t key = 0;
     std::memcpy(&key, record40, 4);
     if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
-        // The nodes after the point list, each opened by its key.
-        JDbNodeLoc node = m_points;
-        while (JDbNode0next(&node) == 0) {
-            int32_t stored = 0;
-            const int first = FirstBlock(node);
-            if (first != -1 && GetBlock(node, first, &stored, 4) && stored == key) {
-                m_base = node;
-                m_hasBase = true;
-                return 0;
-            }
-        }
-        return kFailed;
+        const BaseNodes nodes = SearchBaseNodes(m_points, key);
+        // Without a node of its own the base is unfinished and is completed here, unless an
+        // unreadable node might be the one.
+        if (nodes.own)
+            m_base = *nodes.own;
+        else if (nodes.unread || !RenewBaseRecord(m_bases, key, record40) ||
+                 !OpenBaseNode(m_root, nodes, key, &m_base))
+            return kFailed;
+        m_hasBase = true;
+        return 0;
     }
-    // Only a new key gets this far, so known bases can still be selected at the limit; the
-    // eleventh different key is refused.
+    // Only a new key gets this far, so known bases can still be selected or finished at the limit;
+    // a key that would need an eleventh place in the list is refused.
     if (static_cast<int>(m_keys.size()) >= kKinMaxBases) {
         // A work record with a base station holds all it can take; one without holds nothing.
         if (m_hasBase)
             KeepBuilt();
         return kKinLimit;
     }
-    m_keys.push_back(key);
     if (!AddBlock(m_bases, record40, kBase))
         return kFailed;
-    JDbNodeLoc node{};
-    // The key must be the node's first block, since the search above identifies a node by it.
-    if (!AddNode(m_root, &node) || !AddBlock(node, &key, 4))
-        return kFailed;
+    // Known as soon as the list holds its record: a retry then finishes the node and does not add
+    // a second record.
+    m_keys.push_back(key);
     // Selected only after the node and its key are written; a failure before this leaves the
     // earlier base selected.
-    m_base = node;
+    if (!OpenBaseNode(m_root, SearchBaseNodes(m_points, key), key, &m_base))
+        return kFailed;
     m_hasBase = true;
     return 0;
 }
